The knapsack tests check the optimal selection in one place only, for the default items held as plain numbers. A search that broke ties differently, or returned a selection worth nothing, could still pass there. Please have OptimalSelection checked against the complete list of selection values on random instances, including negative and extreme numbers. Also add small fixed instances that pin down which of several equally good selections wins, and that the result is empty when no selection is worth more than 0. The default items read from their texts should give the same known optimum as the plain numbers.

The search for the best selection has a single check here: at the end of PlainNumbersGiveTheRunOfTheirTexts, OptimalSelection(items) must be "1111010111" for the default weights, values and capacity. That is one instance with small non-negative numbers. It says nothing about how ties are broken on other instances, or about instances where no selection is worth more than 0.

Both cases have a defined answer. The search tries selections in SearchOrder, which packs an item before leaving it out, starting from item 1. Only a strictly greater value replaces the best so far, so the first of several equal optima wins, and the empty selection stays if nothing beats 0. A change from "greater" to "greater or equal" would alter the first of these outcomes, and the default instance would not necessarily reveal it.

For a broad check I want an expected result that does not come from the search itself. AllSelectionValues gives the value of every key, and the random test already holds it against SelectionValue key by key. I can therefore walk SearchOrder over that list, start from key 0, and move to another key only when its value is strictly greater. Key 0 is the empty selection, which is worth 0 whether or not the capacity is negative, so it is the right starting point. Comparing only the highest value would be simpler, but it would accept any of several tied selections, and the tie is the part most likely to go wrong unnoticed. The two sides are not fully independent, because the search probably uses the same list internally, but the choice among the values is made separately in the test.

The random instances are built inside the loop of AreSelectionValueOfEveryKeyOnRandomNumbers. I need the same kind of instance a second time, so I move that construction into a helper, RandomFixedItems, instead of copying it. The helper draws a weight and then a value for each item, and the capacity last, exactly as the loop does now. With seed 5 the existing test therefore keeps the same 300 instances and still compares every key. The new test uses its own engine with seed 6, and like the existing one it expects no fixed numbers, so a standard library that turns the seed into other values does no harm.

Random numbers may produce few instructive ties, so I also want fixed instances whose answers can be worked out by hand. Take ten items that each weigh 3 and are worth 5, with capacity 6. Any two of them fit and are worth 10, while three weigh 9 and count as 0. The first pair in search order is items 1 and 2, so the answer must be "1100000000". A search that let equal values replace the best would end at "0000000011", which is worth just as much. The present check covers neither result.

With the same items and capacity 2, a single item already weighs too much, so every selection is worth 0 and the answer must be "0000000000". The same holds at capacity 6 when the items weigh 3 but are worth nothing: pairs fit, yet their value only equals 0 and does not beat it. The last fixed instance has weightless items of which only item 1 is worth anything, namely 5. Packing everything is worth 5, as is packing item 1 alone. Everything packed comes first, so the answer is "1111111111", even though the other nine items add nothing.

In PlainNumbersGiveTheRunOfTheirTexts the two generations are compared step by step, but only the plain numbers are searched. The search takes any TItemNumbers, and the table of texts is one too, so the same expected string can be required of OptimalSelection(table). That covers reading through the texts with very little code.

When a random instance fails, the genes of both selections should appear, so I compare GeneString results and add the instance's number to the message. The comment at the top of the file describes what each group of tests relies on, so it should also mention the search. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * the table and gives the value sum, or 0 when the weight sum exceeds the capacity.
  * AllSelectionValues must give the same result for every key at once. The KnapsackRun tests put a
  * table and a random source behind TRucksackGeneration and follow its steps from a fixed starting
- * state, so the expected genes depend on the exact order of draws.
+ * state, so the expected genes depend on the exact order of draws. The OptimalSelection tests hold
+ * the search against the values of all keys: the first highest value above 0 in SearchOrder wins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,18 +186,23 @@
     }
 }
 
+// An instance of such numbers, drawn item by item, weight before value, and the capacity last.
+TFixedItems RandomFixedItems(std::mt19937& engine) {
+    TFixedItems::TColumn weights;
+    TFixedItems::TColumn values;
+    for (int item = 0; item < ItemCount; ++item) {
+        weights[static_cast<std::size_t>(item)] = RandomNumber(engine);
+        values[static_cast<std::size_t>(item)] = RandomNumber(engine);
+    }
+    return TFixedItems(weights, values, RandomNumber(engine));
+}
+
 TEST(AllSelectionValues, AreSelectionValueOfEveryKeyOnRandomNumbers) {
     // Another standard library may turn this seed into other numbers; the test holds regardless,
     // since it compares two ways of computing and expects no fixed values.
     std::mt19937 engine(5);
     for (int table = 0; table < 300; ++table) {
-        TFixedItems::TColumn weights;
-        TFixedItems::TColumn values;
-        for (int item = 0; item < ItemCount; ++item) {
-            weights[static_cast<std::size_t>(item)] = RandomNumber(engine);
-            values[static_cast<std::size_t>(item)] = RandomNumber(engine);
-        }
-        const TFixedItems items(weights, values, RandomNumber(engine));
+        const TFixedItems items = RandomFixedItems(engine);
         const TSelectionValues all = AllSelectionValues(items);
         for (int key = 0; key < SelectionCount; ++key) {
             ASSERT_EQ(all[static_cast<std::size_t>(key)],
@@ -216,6 +222,37 @@
     // SelectionValue would still value the selections that leave item 10 out; the complete list
     // fails as a whole.
     EXPECT_EQ(FailureOf([&] { AllSelectionValues(table); }), "'drei' is not a valid integer value");
+}
+
+TEST(OptimalSelection, IsTheFirstOfHighestValueInSearchOrderOnRandomNumbers) {
+    std::mt19937 engine(6);
+    for (int table = 0; table < 300; ++table) {
+        const TFixedItems items = RandomFixedItems(engine);
+        const TSelectionValues all = AllSelectionValues(items);
+        // Key 0, the empty selection worth 0, stands until a strictly greater value comes.
+        std::size_t best = 0;
+        for (const std::size_t key : SearchOrder) {
+            if (all[key] > all[best]) {
+                best = key;
+            }
+        }
+        ASSERT_EQ(GeneString(OptimalSelection(items)),
+                  GeneString(SelectionOfKey(static_cast<int>(best))))
+            << "table " << table;
+    }
+}
+
+TEST(OptimalSelection, PacksEarlyItemsAmongEqualsAndNothingWhenNothingBeatsZero) {
+    const TFixedItems::TColumn zeros{};
+    const TFixedItems::TColumn threes{3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    const TFixedItems::TColumn fives{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    const TFixedItems::TColumn onlyFirst{5};
+    // Any two items fit and are worth 10; the pair of items 1 and 2 is met first.
+    EXPECT_EQ(GeneString(OptimalSelection(TFixedItems(threes, fives, 6))), "1100000000");
+    EXPECT_EQ(GeneString(OptimalSelection(TFixedItems(threes, fives, 2))), "0000000000");
+    EXPECT_EQ(GeneString(OptimalSelection(TFixedItems(threes, zeros, 6))), "0000000000");
+    // Weightless items without value stay packed, since leaving them out gains nothing.
+    EXPECT_EQ(GeneString(OptimalSelection(TFixedItems(zeros, onlyFirst, 0))), "1111111111");
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with the default table and an
@@ -251,6 +288,7 @@
         texts->NextGeneration();
     }
     EXPECT_EQ(GeneString(OptimalSelection(items)), "1111010111");
+    EXPECT_EQ(GeneString(OptimalSelection(table)), "1111010111");
 }
 
 TEST_F(KnapsackRun, StepsReachThirtyFiveThenThePopulationFallsBelowIt) {
